When a door test goes wrong, the fixture gives little help. PassageOpen answers false for a name that does not exist, so an EXPECT_FALSE on a misspelt passage passes without testing anything. Door reports just the missing name, and a failure to build the test tone is ignored. Please make an unknown passage name fail the test, with the level's passages in the message. A missing door should name the action objects the level has, and a tone failure should give its reason. After a failed test, print the state of doors, passages, hero and untaken sounds. Passing tests should behave as before.

The fixture answers questions about the door level, but when a question itself is wrong it answers as if it were right. The clearest case is PassageOpen. It looks the name up in PortalObjectMap and returns true only when an entry exists and is linked. A missing entry therefore gives false, which is the same answer as a closed passage.

That matters because the tests ask in both directions. They expect PassageOpen("AA_ENC_BB") to be false at one point and true at another. In the true direction a misspelt name fails at once. In the false direction the misspelling satisfies the expectation, so the check passes and proves nothing, which is worse than a failing test.

With the present lines, PassageOpen("AA_ENC_B") finds no entry and returns false, so an EXPECT_FALSE around it succeeds. With the new lines the lookup still misses, but the name is then checked against the model names of the scene given to Load. "AA_ENC_B" is not among them, so a non-fatal failure is recorded that lists the passages of the level, such as AA_ENC_BB and BB_ENC_CC. The function still returns false afterwards.

The simplest alternative is to fail whenever PortalObjectMap has no entry. I do not want that, because I would have to be sure that every passage gets an entry as soon as the level loads, and that still has to be checked in the level loader. A passage that no door has opened yet may have no entry, and it must read as closed without a complaint. The scene itself is the safer authority on which names exist.

For that reason Load records the mesh name of every node in the scene, converted to upper case, since the callers use upper-case passage names while scenes may spell them in lower case. The fixture class is declared in its header, which I leave alone, so the set lives in the file's unnamed namespace. It is cleared at the start of each Load and again in TearDown, so one test's names cannot excuse a misspelling in the next.

The comparison is exact, so PassageOpen("aa_enc_bb") in lower case also counts as unknown unless the portal table itself has such a key. That is intended, because today it quietly reads as closed even when the passage is open. When the table does have an entry, the answer comes straight from linked and the set of names is not consulted. Valid questions therefore get the answers they get now.

Door already fails when FindObjActionByName returns a negative index, but its message holds just the name that was asked for. The reader then has to open the scene to see whether the name is misspelt or the record was never built. The new message adds the names of the records up to ObjActionCount, or the word none when there are no records. The return value stays as it is, so a test that uses it as an index still has to treat the failure as the real news.

SetUp has a smaller hole of the same sort. MakeToneWave returns an empty wave and fills in a reason when it cannot build the tone, and SetUp passes &error without reading it. The files would then be written empty, and the tests would probably fail much later on missing sounds. I check wave.empty() right there and put the reason in the failure message.

I use EXPECT_FALSE for that check and not ASSERT_FALSE. A fatal assertion would leave SetUp before GameSoundManager.Init, while TearDown still runs and calls GameSoundManager.Shutdown. Whether Shutdown is safe without Init is something I would have to check, and there is no need to depend on it. Continuing after the recorded failure keeps the order of set-up and tear-down as it is.

The larger addition is a report after a failed test. Door tests depend on state that builds up over many frames, so a single failed comparison rarely explains itself. The report gives each action object's index, name and kind. For doors it also gives the state and lock in words, the blocked value, the passage, the opener, the timer and the position. After that come the passages in PortalObjectMap, the hero's position and life, and the sounds that the test has not yet taken.

The report has to run at the start of TearDown, because the following lines shut down the sound manager, reset ObjActionCount and empty other tables. HasFailure guards it, so a passing test prints nothing. It goes to std::cout and not through ADD_FAILURE, since it explains a failure and is not one itself. It describes the end of the test, which can be later than the first failed EXPECT, and its heading says so.

The report needs the same sound names that TakePlayedSounds extracts from the call log, so I move the parsing into a helper that leaves the log untouched. TakePlayedSounds calls it and then clears the calls, as before. The helper takes the length from the folder string itself, which removes the literal 12 and the comment explaining it.

For a logged call such as "Play 0 datas/sound/doors/OPENABLE_OUVFIN_01_PORTE_01.wav count=1 user=4", the present lines cut after "datas/sound/" and stop before ".wav", giving "doors/OPENABLE_OUVFIN_01_PORTE_01". The new helper gives the same string, and calls without that folder are still skipped. The tests compare these names exactly and in order, so I keep the order of the log too.

The state, lock and kind texts cover the constants declared for action objects, and any other value is shown as a number so that a corrupt record stands out. I also include cstdio, because the file uses std::snprintf and should not rely on another header for it. The existing door tests should pin down that valid questions still get the same answers. A misspelt passage name could be pinned with gtest's EXPECT_NONFATAL_FAILURE, but that belongs in a test file and not in the fixture.

@@ -17,6 +17,12 @@
 #include "weapons/hero_use_action.h"
 #include "weapons/object_actions.h"
 
+#include <cctype>
+#include <cstdio>
+#include <iostream>
+#include <set>
+#include <sstream>
+
 namespace {
 // Builds a door level in memory and drives it frame by frame. SetUp makes the game directory and
 // starts the sound manager, then a test passes a scene to Load, which writes it as a level file,
@@ -29,6 +35,104 @@
     "OPENABLE_OUVFIN_07_PORTSILD_07", "OPENABLE_FERMDEBU_01_PORTE_01",    "OPENABLE_FERMDEBU_11_PORTSILD_11",
     "OPENABLE_FERMFIN_01_PORTE_01",   "PARTIELLOCK_BOIS_02_PORTE_1",      "FIRELOCK_BOIS_01_PORTE_1",
 };
+
+// The upper-cased model names of the scene last given to Load. PassageOpen checks an unlisted name
+// against them, to tell a passage that has no portal entry from a misspelt one.
+std::set<std::string> DoorLevelModelNames;
+
+std::string UpperModelName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+std::string ActionObjectNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < ObjActionCount; ++i) names.push_back(ObjActionTable[i].name);
+  return JoinedNames(names);
+}
+
+// The loaded models that carry the passage code "ENC" at characters 3-5.
+std::string PassageNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : DoorLevelModelNames) {
+    if (name.size() > 5 && name.compare(3, 3, "ENC") == 0) names.push_back(name);
+  }
+  return JoinedNames(names);
+}
+
+std::string ActionKindText(int32_t kind) {
+  switch (kind) {
+    case kObjActionHinged: return "hinged";
+    case kObjActionSliding: return "sliding";
+    case kObjActionDestructible: return "destructible";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string DoorStateText(int32_t state) {
+  switch (state) {
+    case kDoorClosed: return "closed";
+    case kDoorOpen: return "open";
+    case kDoorClosing: return "closing";
+    case kDoorOpening: return "opening";
+    case kDoorRattling: return "rattling";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+std::string DoorLockText(int32_t lock) {
+  switch (lock) {
+    case kDoorFree: return "free";
+    case kDoorLocked: return "locked";
+    case kDoorPartialLock: return "partial lock";
+    case kDoorFireLock: return "fire lock";
+    default: return "lock " + std::to_string(lock);
+  }
+}
+
+// The sounds in the call log, "datas/sound/doors/X.wav" as "doors/X". The log is left as it is.
+std::vector<std::string> LoggedSoundNames() {
+  const std::string folder = "datas/sound/";
+  std::vector<std::string> names;
+  for (const std::string& call : platform::fake::SoundCallsStartingWith("Play ")) {
+    const size_t at = call.find(folder);
+    if (at == std::string::npos) continue;
+    const std::string name = call.substr(at + folder.size());
+    names.push_back(name.substr(0, name.find(".wav")));
+  }
+  return names;
+}
+
+// What a failed test leaves behind, one line per action object and passage.
+std::string DoorLevelReport() {
+  std::ostringstream out;
+  out << "Door level at the end of the failed test:\n";
+  for (int i = 0; i < ObjActionCount; ++i) {
+    const ObjAction& action = ObjActionTable[i];
+    out << "  " << i << " " << action.name << ": " << ActionKindText(action.kind);
+    if (action.kind != kObjActionDestructible) {
+      const Vec3& at = action.position;
+      out << ", " << DoorStateText(action.state) << ", " << DoorLockText(action.lock) << ", blocked=" << action.blocked
+          << " passage=" << action.passage << " opener=" << action.opener << " timer=" << action.timer << " at ("
+          << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    out << "\n";
+  }
+  for (const auto& entry : PortalObjectMap) {
+    out << "  passage " << entry.first << ": " << (entry.second.linked ? "open" : "closed") << "\n";
+  }
+  const Perso& hero = PersoTable[0];
+  out << "  hero at (" << hero.position.x << ", " << hero.position.y << ", " << hero.position.z
+      << "), life=" << hero.life << "\n";
+  out << "  sounds not taken: " << JoinedNames(LoggedSoundNames()) << "\n";
+  return out.str();
+}
 }  // namespace
 
 // The two floors span x -50 to 50 and 50 to 150, so they meet at x = 50, where the first passage
@@ -84,6 +188,8 @@
   tone.seconds = 0.05;
   std::string error;
   const std::vector<uint8_t> wave = MakeToneWave(tone, &error);
+  // Not fatal: TearDown runs in any case and expects the rest of the set-up to be done.
+  EXPECT_FALSE(wave.empty()) << "no tone for the door sounds: " << error;
   // One short tone serves for every door sound, since the tests look only at the file names in the
   // call log.
   for (const char* name : kDoorSoundFiles) dir_->Write(std::string("datas/sound/doors/") + name + ".wav", wave);
@@ -97,6 +203,9 @@
 }
 
 void DoorLevelTest::TearDown() {
+  // The report comes first, while the tables it reads still hold the level.
+  if (HasFailure()) std::cout << DoorLevelReport() << std::flush;
+  DoorLevelModelNames.clear();
   GameSoundManager.Shutdown();
   ClearFlaggedObjectNames();
   ObjActionCount = 0;
@@ -112,6 +221,8 @@
 }
 
 void DoorLevelTest::Load(const SceneDb& db) {
+  DoorLevelModelNames.clear();
+  for (const auto& entry : db.nodes) DoorLevelModelNames.insert(UpperModelName(entry.second.meshName));
   WriteTestLevel(kDoorTestLevel, db);
   LoadLevelData(kDoorTestLevel, 0, 50);
   InitObjActions();
@@ -122,7 +233,7 @@
 
 int DoorLevelTest::Door(const std::string& name) {
   const int door = FindObjActionByName(name);
-  EXPECT_GE(door, 0) << name;
+  EXPECT_GE(door, 0) << "no action object " << name << "; the level has: " << ActionObjectNames();
   return door;
 }
 
@@ -134,16 +245,7 @@
 }
 
 std::vector<std::string> DoorLevelTest::TakePlayedSounds() {
-  std::vector<std::string> names;
-  for (const std::string& call : platform::fake::SoundCallsStartingWith("Play ")) {
-    const size_t at = call.find("datas/sound/");
-    if (at == std::string::npos) continue;
-    // 12 is the length of "datas/sound/", so "datas/sound/doors/X.wav" is cut to "doors/X". Calls
-    // without that folder were skipped above.
-    std::string name = call.substr(at + 12);
-    name = name.substr(0, name.find(".wav"));
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = LoggedSoundNames();
   platform::fake::ClearSoundCalls();
   return names;
 }
@@ -156,7 +258,11 @@
 }
 
 bool DoorLevelTest::PassageOpen(const std::string& passageName) {
-  // A lookup with find adds no entry for an unknown name, which reads as a closed passage.
+  // A lookup with find adds no entry for a name that is absent.
   auto it = PortalObjectMap.find(passageName);
-  return it != PortalObjectMap.end() && it->second.linked;
-}
+  if (it != PortalObjectMap.end()) return it->second.linked;
+  // Without an entry the passage reads as closed, but only an object of the level can be one.
+  EXPECT_TRUE(DoorLevelModelNames.count(passageName) > 0)
+      << "no passage " << passageName << "; the level has: " << PassageNames();
+  return false;
+}
